The number lists read from a configuration file, the `dwarray` and `chartpalette` keys, take blanks and tabs as separators but not commas. Somebody who edits the file by hand and writes `dwarray=1,2,3` gets a list holding just 1, without a warning, and `1 , 2` gains a 0 in the middle. Please let commas separate the numbers as well, with or without blanks or tabs around them. A comma with no number before or after it should add no item. Lists without commas must read as they do today, and saved files must keep their present form.

`fn_v_SplitNumbers` cuts the value at `find_first_of(" \t")`, so a comma is an ordinary character to it and stays inside whatever piece it falls in. Each piece goes to the `read` callback as one number. According to the header, an integer value is read up to the first character that is not a digit, and the list items probably follow the same rule. Everything after the first comma of a piece is therefore dropped without a sign.

With the value `1,2,3` there is no blank, so `next` is `npos` and the whole text is passed to `read` as a single piece. The list comes back as 1 alone. With `1 , 2` the pieces are `1`, then a blank followed by the comma, then a blank followed by 2. The middle piece is not equal to `" "`, so it reaches the reader, has no digits and becomes 0. The result is 1, 0, 2, which is arguably worse than a short list because it contains a number nobody wrote.

The getters do not reveal this to their caller. They return false when the key is absent, and a value that is present but badly separated counts as present. I know that the web log options fall back to the default palette only when the palette getter returns false, so a comma-separated palette shrinks to its first colour instead of being replaced by the default one. Commas are a natural thing to type in a colour list, so accepting them is more useful than rejecting them.

The obvious small step is to put the comma into the set given to `find_first_of`. That is not enough, because each piece keeps its separator in front. The callback would receive `,2`, and a number reader that skips only white space would find no digit at the start. I could strip the comma from the piece, but then a tab standing before a comma would form a piece of its own and be read as 0, because only a single blank is filtered out.

I prefer two levels. The outer one cuts the value into fields at the commas, takes blanks and tabs off both ends of each field, and hands the field to the existing cutting by blanks, which moves into `fn_v_SplitBlanks`. The trimming is what makes `1 , 2` and a tab before the comma work, since no separator is left at the edge of a field to become a piece. An empty field adds nothing, because the inner function already ignores an empty value.

Lists without a comma must not change, not even in their odd corners. A doubled tab currently passes a lone tab to the reader, and that gives a 0. Somebody may consider that a flaw, but it is a separate question from commas, so I leave it alone. For the same reason a value without a comma goes straight to `fn_v_SplitBlanks` untrimmed, and the cutting rule there stays the same.

With the new code, `1,2,3` gives the fields `1`, `2` and `3`, and so the list 1, 2, 3. The value `1 , 2` gives the fields `1` and `2` after trimming, so the false 0 disappears. Mixed separators work too: `1 2,3` has the fields `1 2` and `3`, the first of which is cut at its blank, and the result is again three numbers. The form `1, 2`, which happens to work today because the comma trails the first number, still gives 1 and 2.

Commas at the edges and doubled commas need a decision. I treat them as a doubled blank is treated, so `,1,,2,` gives 1 and 2. Reading an empty field as 0 would put an unwanted black entry into a palette when somebody merely leaves a trailing comma. A field with text but no number, such as the second one in `1,x`, still reaches the reader and gives 0, which matches what the header says about a colour piece without hexadecimal digits.

Nothing changes on the writing side. `fn_s_DecimalList` puts one blank after each number, and I keep that, since a saved file should stay readable for any program that knows only blanks. I state this next to the function, so that nobody later switches the writer to commas for symmetry. Both getters get a short comment about the accepted separators. No signature changes, so callers do not have to be touched.

A test should pin `1,2,3`, `1 , 2`, a tab before the comma, `1 2,3` and `,1,,2,` for `dwarray`, and a value of nothing but commas, which gives an empty list while the getter returns true. For `chartpalette`, `ff8000,00ff00` should give the two colours 0xff8000 and 0x00ff00. Beside these, the comma-free cases belong in the test as well: a doubled blank adds no item, and an empty value gives an empty list.

@@ -13,6 +13,13 @@
 
 bool fn_b_IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool fn_b_IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks and tabs off both ends; empty when nothing else is there.
+std::string_view fn_sv_TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 // Reads [white space][sign]digits from text, without the locale. False
 // when no digit follows; out of range saturates.
@@ -67,23 +74,40 @@
     return r.ec == std::errc() ? value : 0;
 }
 
-// Cuts a number list before every blank and tab; a piece that is one blank
-// adds nothing, so a doubled blank between numbers adds no item. An empty
-// first piece (empty value) adds nothing either, so an empty list comes
-// back empty.
+// Cuts text without commas before every blank and tab; a piece that is one
+// blank adds nothing, so a doubled blank between numbers adds no item. An
+// empty first piece (empty text) adds nothing either, so an empty list
+// comes back empty.
+template <class Read>
+void fn_v_SplitBlanks(std::string_view text, Read& read) {
+    // Each piece after a blank keeps that blank in front, which the readers skip. "1 2  3" is cut
+    // into "1", " 2", " " and " 3", and the third piece is dropped.
+    size_t next = text.find_first_of(" \t");
+    if (next != 0 && !text.empty()) read(text.substr(0, next));
+    while (next != std::string_view::npos) {
+        const size_t begin = next;
+        next = text.find_first_of(" \t", begin + 1);
+        std::string_view piece = text.substr(begin, next == std::string_view::npos ? next : next - begin);
+        if (piece != " ") read(piece);
+    }
+}
+
+// Cuts a number list at its commas and each field between them at its
+// blanks and tabs. An empty field adds nothing, so a doubled, leading or
+// trailing comma adds no item.
 template <class Read>
 void fn_v_SplitNumbers(const std::string& value, Read read) {
-    // Each piece after a blank keeps that blank in front, which the readers skip. "1 2  3" is cut
-    // into "1", " 2", " " and " 3", and the third piece is dropped.
-    size_t next = value.find_first_of(" \t");
-    std::string_view v(value);
-    if (next != 0 && !value.empty()) read(v.substr(0, next));
-    while (next != std::string::npos) {
-        const size_t begin = next;
-        next = value.find_first_of(" \t", begin + 1);
-        std::string_view piece = v.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
-        if (piece != " ") read(piece);
-    }
+    std::string_view rest(value);
+    size_t comma = rest.find(',');
+    // Fields are trimmed, so that in "1 , 2" no separator beside the comma is left to be read as
+    // a number. The last field of a list with commas is trimmed as well.
+    const bool trim = comma != std::string_view::npos;
+    while (comma != std::string_view::npos) {
+        fn_v_SplitBlanks(fn_sv_TrimBlanks(rest.substr(0, comma)), read);
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    fn_v_SplitBlanks(trim ? fn_sv_TrimBlanks(rest) : rest, read);
 }
 
 // Position of the next double quote at or after from, stepping over any
@@ -278,6 +302,8 @@
     }
 }
 
+// Takes commas between the numbers as well as blanks and tabs: "1,2,3", "1 , 2 , 3" and "1 2 3"
+// are read alike.
 bool CConfigNode::mfn_b_GetDWordArray(std::vector<int32_t>& out) const {
     out.clear();
     const int32_t i = mfn_i_FindValue("dwarray");
@@ -287,6 +313,7 @@
     return true;
 }
 
+// Separators as for mfn_b_GetDWordArray: "ff8000,00ff00" gives two colours.
 bool CConfigNode::mfn_b_GetChartPalette(std::vector<uint32_t>& out) const {
     out.clear();
     const int32_t i = mfn_i_FindValue("chartpalette");
@@ -339,6 +366,8 @@
 
 namespace {
 
+// One blank after each number. Commas are accepted on reading only; the written form stays with
+// blanks.
 template <class Int>
 std::string fn_s_DecimalList(const std::vector<Int>& items) {
     std::string value;
